The consumer host that checks the installed library gives its channel one agent, the date/time agent, and finishes once the channel has stopped. A real host runs all six agents through one channel and keeps them after the channel is gone, so a broken installation can still end in "consumer: ok". The consumer should define and bind all six agents, check that a channel refuses an agent nobody defined, confirm that binding alone carries nothing, and check that each agent's request returns false once the channel no longer exists. The present checks stay.

This program stands in for a host that has nothing but the installed headers and libraries, so it is worth as much as the part of the public interface it uses. At present it defines a usable agent for `CServiceAgentDateTime` alone, and the channel block binds that one agent, describes its endpoints and stops. If the factory of one of the patient agents were missing from the installed library, nothing in this program would notice.

The channel interface has a call made for the full set: `BindAll` takes six names in the order of `EAgentKind`. It also makes two promises that a host relies on. `Bind` throws `CChannelError` for an agent that does not exist, and after the channel is destroyed the agents keep their callbacks, which then return false and deliver nothing. Both can be checked without a server, so they suit a program that must run on any machine.

I start with one table, `kAgents`, which holds the name and class of each agent in `EAgentKind` order. The single definition of `consumer.clock` becomes a loop over that table, and each agent gets its own command processor named "consumer", as the clock does today. The loop also checks the result of `DefineObject`, which the present line discards. `DefineObject` returns false when the name is taken or when the registered wrapper lists other parameter types, so a wrapper that disagrees with the installed headers is reported where it occurs. The other five agent classes probably take the same single command processor argument as the date/time agent; the loop fails with "DefineObject" if a registered wrapper says otherwise.

In the channel block I keep the existing `channel.Bind` call for the clock, because it is the only use of the single-agent form that succeeds. After it comes an attempt to bind `consumer.nobody`, which no line defines. The expected result is a `CChannelError`, handled in the same try and catch style the program uses for its other refusals. Then `BindAll` receives the six wide names. Binding the clock a second time is harmless, since a later callback replaces the earlier one, and the seven successful bindings stay far below the 64 callbacks that a process has.

`BindAll` wants an array of `TCHAR` pointers, while `DefineObject` and `GetObjectByName` take narrow names. I could convert the narrow names at run time, but that needs storage for the converted strings and more code than the names themselves. Writing the wide names out next to the call is simpler, and it shows a reader what a host would write. The cost is that two lists must agree; if a wide name is misspelt, `BindAll` throws and the program does not reach "consumer: ok".

The top comment says that nothing is sent, yet no check backs that up. After `BindAll` I read the summed counters and require zero for `m_requests`, `m_attempts` and `m_connections`. These three cover the callbacks taken, the exchanges started and the connections opened, so together they show that constructing the channel and binding agents to it leave the network alone. I do not check the latency fields, because they say nothing more when there are no requests.

The last check comes after the block that owns the channel, so the destructor has already run. For each row of `kAgents` the program looks up the agent and calls `Send` with "GET" and an empty body. I use `Send` rather than `Request` because `Send` returns the callback's own result, and that result is what the channel promises. `Request` returns the agent's DTO, so it would not show the false directly.

Take `consumer.clock`. Under the present lines its callback after the block is the withdrawn one, but no line calls it, so a callback that reached into a destroyed channel would go unnoticed. Under the new lines `Send(L"GET", L"")` must return false, and a true result ends the program with "a request after the channel is gone". Now take `consumer.status`. Today no such object is defined, so a lookup would give an empty pointer. With the table it is defined and bound, and its `Send` must return false as well. Had `BindAll` skipped it, `Send` would throw for want of a callback, so the loop also proves that all six were bound.

I considered sending a request between `Stop` and the destructor, where the channel answers with a "stopped" error reply. What each agent does with an error reply still has to be checked, so I leave that case to the channel's own tests. The program still prints "consumer: ok" and returns 0 on success. The comment at the top has to change too, since it speaks of a single agent and of a channel that merely binds and stops.

@@ -1,10 +1,11 @@
-// A host built outside the tree against the installed library. It defines a
-// date/time agent, binds a callback that answers at once through InvokeMessage,
-// checks the date that comes back, and checks that an agent without a command
-// processor is refused with an exception. Then the channel library: options it
-// cannot use are refused, and a channel to a loopback address binds the agent
-// and stops (nothing is sent). Prints "consumer: ok" and returns 0 when all of
-// that holds.
+// A host built outside the tree against the installed library. It defines the
+// six agents, binds to the date/time agent a callback that answers at once
+// through InvokeMessage, checks the date that comes back, and checks that an
+// agent without a command processor is refused with an exception. Then the
+// channel library: options it cannot use are refused, and a channel to a
+// loopback address refuses an agent that is not defined, binds all six and
+// stops (nothing is sent). Once the channel is gone, each agent's request
+// returns false. Prints "consumer: ok" and returns 0 when all of that holds.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
                        L"<Dto.CDtoDateTime><Year>2024</Year><Month>5</Month><Day>17</Day></Dto.CDtoDateTime>");
 }
 
+// The host's agents, name and class, in the order of Channel::EAgentKind.
+const char* const kAgents[Channel::kAgentKindCount][2] = {
+    {"consumer.clock", "CServiceAgentDateTime"},
+    {"consumer.status", "CServiceAgentStatus"},
+    {"consumer.server", "CServiceAgentTalvorServer"},
+    {"consumer.patientmanager", "CServiceAgentPatientManager"},
+    {"consumer.patientdata", "CServiceAgentPatientData"},
+    {"consumer.patientdatalist", "CServiceAgentPatientDataList"}};
+
 int Fail(const char* what) {
   std::printf("consumer: FAILED: %s\n", what);
   return 1;
@@ -35,7 +45,10 @@
 int main() {
   std::printf("service agent library %s\n", SERVICEAGENT_VERSION_STRING);
   IOC::CContainer container;
-  container.DefineObject("consumer.clock", "CServiceAgentDateTime", Workflow::CCommandProcessor::Create("consumer"));
+  for (const auto& [name, className] : kAgents) {
+    const bool defined = container.DefineObject(name, className, Workflow::CCommandProcessor::Create("consumer"));
+    if (!defined) return Fail("DefineObject");
+  }
   if (!Bind(L"consumer.clock", &AnswerWithTheDate)) return Fail("Bind");
   {
     const CbReferencePtr<IReferenceCounted> found = container.GetObjectByName("consumer.clock", 0);
@@ -66,10 +79,30 @@
     options.m_endpoints = {"http://127.0.0.1:9"};
     Channel::CChannel channel(exports, options);
     channel.Bind(L"consumer.clock", Channel::EAgentKind::eDateTime);
+    try {
+      channel.Bind(L"consumer.nobody", Channel::EAgentKind::eStatus);
+      return Fail("a channel bound to an undefined agent");
+    } catch (const Channel::CChannelError& e) {
+      std::printf("agent refused: %s\n", e.what());
+    }
+    const TCHAR* const names[Channel::kAgentKindCount] = {
+        L"consumer.clock",          L"consumer.status",      L"consumer.server",
+        L"consumer.patientmanager", L"consumer.patientdata", L"consumer.patientdatalist"};
+    channel.BindAll(names);
+    const Channel::SChannelCounters counters = channel.GetCounters();
+    if (counters.m_requests != 0 || counters.m_attempts != 0 || counters.m_connections != 0) {
+      return Fail("a channel that carries something before any request");
+    }
     const std::string endpoints = channel.DescribeEndpoints();
     if (endpoints.find("127.0.0.1:9") == std::string::npos) return Fail("the channel's endpoints");
     std::printf("channel to %s\n", endpoints.c_str());
     channel.Stop();
+  }
+  // The agents keep the callbacks of the channel that is gone; a call returns false.
+  for (const auto& row : kAgents) {
+    const CbReferencePtr<IReferenceCounted> found = container.GetObjectByName(row[0], 0);
+    auto* agent = static_cast<IServiceAgentProxy*>(found.get());
+    if (agent->Send(L"GET", L"")) return Fail("a request after the channel is gone");
   }
 
   container.Clear();
